The test that stops the program while its login waits for a server relies on a local port whose connections hang, but nothing confirms that they do. If setting up that port fails, the login is refused or answered instead, and the test can still pass without covering the wait it is named for. The test should fail with a clear reason when a connection to that port does not hang.

HangingPort promises a port that listens and leaves later connections waiting, but its constructor checks the result of none of the system calls that should bring this about. listen and getsockname can fail unnoticed, and so can the socket and connect calls that create the two fillers. stopWhileTheLoginWaitsForTheServer then builds the server folder from port.port() without asking whether the port is in the state it needs. That state is the whole point of the test: its comment speaks of a client library that would wait three minutes.

Two examples show the gap. If listen fails, port_ may still hold a valid number, but a connection to it is refused at once. The program then has a server that is down, which is the case ServerDoor already provides, and it most likely stops quickly between retries. If both fillers fail to get a socket, fillers_ holds -1 twice and the queue stays empty, so the next connection is completed by the kernel. Under the present lines neither case is noticed, and a quick exit after the signal would look like success.

I could check each return value in the constructor, but that only proves that the calls were accepted, not that the queue is full. It also needs an error state, because a constructor cannot use QVERIFY usefully. What the test depends on is the outcome, so I prefer to observe it: hangs() starts one more connection and polls it for POLLOUT for 200 ms. A connection that is made or refused makes poll return 1, while one whose SYN is dropped leaves it at 0. With a healthy port the probe therefore gives true. In both failure examples it gives false, and QVERIFY2 stops the test before the program is even created.

The fillers and the probe need the same non-blocking connect, so I move it into a private connection() that builds the loopback address from port_. The constructor sets port_ before it fills the queue, so the order is right. One edge case needs care: poll ignores a negative descriptor and would return 0, which would look like a hang. For that reason hangs() requires a valid probe descriptor first. The probe is closed afterwards, and since its SYN was dropped it takes no place in the queue.

The 200 ms is a real wait on every passing run, whereas the suite's waitFor is meant for events that can be seen. Here the thing to establish is that nothing happens, so a short bound is unavoidable, and on loopback an answer normally arrives far sooner. The check belongs right after the port is created, so that a failure names the port rather than the program. The program's own expectations in this test do not change.

@@ -2,6 +2,7 @@
 // server that comes up after the program, parameters that can never work, a
 // second copy that spells the server another way, a lock folder that cannot
 // hold locks, and a stop while the login waits for a server.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,10 +36,8 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
         // Fill the queue so that later connections wait for ever.
-        for (int& filler : fillers_) {
-            filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), size);
-        }
+        for (int& filler : fillers_)
+            filler = connection();
     }
     ~HangingPort() {
         for (int filler : fillers_)
@@ -46,8 +45,30 @@
         ::close(listener_);
     }
     quint16 port() const { return port_; }
+    // Whether one more connection is neither made nor refused. On localhost
+    // either answer comes at once, so a short wait without one is enough.
+    bool hangs() const {
+        const int probe = connection();
+        if (probe < 0)
+            return false;
+        pollfd answer{probe, POLLOUT, 0};
+        const bool pending = ::poll(&answer, 1, 200) == 0;
+        ::close(probe);
+        return pending;
+    }
 
 private:
+    // A connection to the port, begun and not waited for; -1 without a socket.
+    int connection() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port_);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        return fd;
+    }
+
     int listener_ = -1;
     int fillers_[2] = {-1, -1};
     quint16 port_ = 0;
@@ -256,6 +277,7 @@
     // minutes. A stop ends the program within seconds.
     TestShop shop;
     HangingPort port;
+    QVERIFY2(port.hangs(), "the port answers, so the login would not wait");
     const QString folder = QString("localhost/%1:%2").arg(port.port()).arg(shop.folder());
     Workstation station(folder);
     QStringList arguments = shop.unattendedArguments();
